A transverter setting typed as a plain decimal number with a comma, such as 7,5, goes to the radio with the comma in it. Operators who write decimals that way need it sent as 7.5. Transverter names must keep their commas.

cmdSetXvtr puts the value into the "xvtr set" command through commandField and does nothing about how a number is written. With key "0", param "max_power" and value "7,5", the command is "xvtr set 0 max_power 7,5". The other numbers in this protocol go out with a point, since fmt's {:g} writes them that way, so the radio probably refuses the comma or stops reading at it. The transverter editor passes a text for max_power. Whether that text is already normalised before the call still has to be checked, but accepting both spellings here is harmless either way.

I do the conversion in cmdSetXvtr because every setting passes through it together with its param. commandField is the wrong place: it also cleans names, where a comma is ordinary text. For the same reason the param "name" skips the conversion, so a transverter called "2,4" is still sent as "2,4". Parsing the value to a double and formatting it again would also work, but it could change the digits the operator typed. Replacing one character keeps them.

The rule is deliberately narrow. withDecimalPoint accepts an optional sign, at least one digit, one comma and at least one digit up to the end of the text. "7,5" becomes "7.5" and "-0,25" becomes "-0.25". "1", "7.5", "1,296.1", "7," and an empty value pass through unchanged, so a call such as rx_only with "1" sends the same command as before. One ambiguity remains: "1,296" is read as 1.296, not as a grouped 1296. I accept that, because "144,300" is a natural way to write a frequency with a decimal comma, and the text alone cannot tell the two apart.

The reply callback and the shape of the command stay as they are. A test should pin max_power with "7,5" and with a negative value, a name containing a comma, and a value with both a comma and a point that goes out untouched.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// A plain number typed with a decimal comma ("7,5", "-0,25"), with a point instead; any other text
+// as it is.
+std::string withDecimalPoint(std::string value) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const std::size_t comma = value.find_first_not_of(kDigits, first);
+    if (comma != std::string::npos && comma > first && value[comma] == ',' &&
+        comma + 1 < value.size() &&
+        value.find_first_not_of(kDigits, comma + 1) == std::string::npos) {
+        value[comma] = '.';
+    }
+    return value;
+}
+
+}  // namespace
 
 // Frequencies and widths go out with six significant digits, in exponent form below 0.0001.
 void RadioXvtrTnfCommands::createTNF(double frequency) {
@@ -49,7 +67,10 @@
 void RadioXvtrTnfCommands::cmdSetXvtr(const std::string& key, const std::string& param,
                                       const std::string& value) {
     commands_.commandToRadio(fmt::format("xvtr set {} {} {}", commandField(key),
-                                         commandField(param), commandField(value)),
+                                         commandField(param),
+                                         // A comma in a name is text, not a decimal sign.
+                                         commandField(param == "name" ? value
+                                                                      : withDecimalPoint(value))),
                              replyTo<&RadioXvtrTnfCommands::xvtrChangeCallback>(*this));
 }
 
